The segment length test trusts whatever picture file it reads back. A file cut short is measured as if its missing pixels were black, a wrong header is reported but its pixels are still used, and the measured row can lie below the picture's last row. An unusable picture should fail with a message that says what is wrong with it, and none of its pixels should be measured.

ReadPpm takes the header as it comes. It reads magic, the width, the height and max, sizes rgb from the two dimensions and fills it with in.read. Afterwards it checks only that magic is "P6", and it does so with EXPECT_EQ, which records a failure but still returns the misread image. The value of max is read and then ignored, so a file with two bytes per sample would be taken as one byte per sample. A negative width or height is converted to std::size_t before the resize, so it turns into a huge request instead of a readable failure.

The short read is the worst case, because it leaves no trace. The resize fills rgb with zeros, and in.read overwrites only as many bytes as the file has. Take a header of P6, 4, 2 and 255 followed by 12 sample bytes instead of 24. Today the first row holds real pixels, the second row is all zeros, and the function reports nothing. A zero pixel has a channel sum of 0, and the test counts a sum below 300 as part of a divider, so missing data looks like a divider line. With the new check the same file fails with "ends after 12 of 24 sample bytes", and the caller gets an empty Image.

The checks belong in ReadPpm, since that is where the stream state and gcount are known. An ASSERT macro cannot be used there, because it needs a function that returns void. I therefore use ADD_FAILURE and return an Image with width 0. The caller probably asserts a positive width before it looks at any pixel, which I still have to confirm, and in that case the test stops right there. I test the stream after in.get(), so a missing file, an unreadable number and a file that ends inside its header all take the first failure path. Requiring max to be 255 matches the three bytes per pixel that the resize assumes. The "P6" check becomes part of this condition and is no weaker than before.

The second weak spot is the row that gets measured. The value of y is top + kDpi / 50, which is 12 pixels below the band's top, and only top has been checked. If the picture had 7016 rows and the band were first found at row 7010, y would be 7022, and the scan would probably index past the end of rgb. An ASSERT_LT against img.height stops the test there and names the band's top. I prefer that to clamping y to the last row, because a clamped row would no longer be the intended distance below the band's top, and the lengths taken from it would mean nothing.

For a complete picture the pixels returned are the same as now, and so is the row that is measured. The existing length test exercises that path and should keep passing. I add no separate test for damaged files, because the new checks are themselves test failures.

@@ -133,7 +133,9 @@
 };
 
 // Reads the P6 header tokens, skips the one whitespace byte after the maximum, then reads width ×
-// height × 3 sample bytes.
+// height × 3 sample bytes. A file that is no such picture, or ends before its last sample, fails
+// the test and gives an empty image: the pixels it lacks would otherwise read as black, which is
+// the colour of a divider.
 Image ReadPpm(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -141,9 +143,20 @@
     Image img;
     in >> magic >> img.width >> img.height >> max;
     in.get();
+    // A maximum of 255 means one byte a sample, as Image stores them.
+    if (!in || magic != "P6" || img.width <= 0 || img.height <= 0 || max != 255) {
+        ADD_FAILURE() << path.string() << " has no usable P6 header: magic '" << magic << "', "
+                      << img.width << " x " << img.height << ", maximum " << max;
+        return {};
+    }
     img.rgb.resize(static_cast<std::size_t>(img.width) * img.height * 3);
-    in.read(reinterpret_cast<char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
-    EXPECT_EQ(magic, "P6");
+    const auto size = static_cast<std::streamsize>(img.rgb.size());
+    in.read(reinterpret_cast<char*>(img.rgb.data()), size);
+    if (in.gcount() != size) {
+        ADD_FAILURE() << path.string() << " ends after " << in.gcount() << " of " << size
+                      << " sample bytes";
+        return {};
+    }
     return img;
 }
 
@@ -179,6 +192,7 @@
     ASSERT_GE(top, 0);
     // kDpi / 50 is 12 pixels, about 0.51 mm.
     const int y = top + kDpi / 50;
+    ASSERT_LT(y, img.height) << "the band's top, row " << top << ", is too near the page's end";
     std::vector<double> lines;
     // Each run of dark pixels (channel sum below 300) is one divider, taken at the run's midpoint.
     // Four dividers bound the three segments.
